Calling SetCameraPosition during a glide does not hold: the next frame pulls the camera off towards the glide's target, with touch input still off. A jump should end the glide, leave the camera at the requested place, return touch input and, while the view is open, show that place's panels. Arrival needs tidying too. Refresh is skipped during a glide, so the drag's far boundary can stay out of date afterwards, and leftover speed leaks into the next glide. A stable rebuilt in the same frame should not read as an empty place. Ignored slots must stay ignored.

The glide's state is spread over three public members, movingToSpecificStable, targetPosition and velocity, plus the enabled flag of the touch controller. MoveToStable sets the flag and the target and switches touch off. The only code that undoes this is the arrival branch in LateUpdate, which clears the flag and enables touch once the distance to targetPosition is below REACHED_POS_THRESHOLD. Any other way of leaving a glide has nothing to clean up after it.

SetCameraPosition is such a way. It writes nearestStablePosition, moves the transform there and sets nearestStable, but it never looks at movingToSpecificStable. Its comment says that position and snap target are equal, so LateUpdate finds no gap to close. That holds only when the camera is at rest, because the glide is the first mode that LateUpdate tries and it steers by targetPosition, not by nearestStablePosition.

Take places 8 units apart, starting at x = 0, and an offset whose x is 0. MoveToStable(3) sets a target x of 24. If SetCameraPosition(0) follows a few frames later, the camera lands at x = 0, the flag is still true, and the next LateUpdate runs SmoothDamp towards 24 again. The camera travels to slot 3, and touch stays off until it gets there. With the new lines the jump clears the flag first, so the camera stays at x = 0 and touch is on at once.

This matters for the real program, because the stable controller calls SetCameraPosition with the selected horse and calls MoveToStable elsewhere. The whole rig is inactive while the view is closed, so a view closed in the middle of a glide probably keeps movingToSpecificStable set. A jump made when the view opens again would then lose to the old glide. Ending the glide inside the jump covers that case without needing a hook for the closing.

The second weakness is in Refresh. It returns early during a move, and its comment justifies this by saying that arrival looks up the nearest stable again. Arrival does call UpdateNearestStable, but it does not call UpdateCameraBoundaries, although the drag's far boundary is part of what Refresh promises. If a stable is built at x = 16 while the camera glides, the skipped Refresh leaves the boundary as it was for the old row. The player then probably cannot drag far enough to see the next place for sale until some later Refresh.

I could let Refresh update the boundary during a glide, but its contract says that it acts when enabled and not gliding, and callers may lean on that. Measuring the boundary when the glide ends is enough, since touch is off until then and no drag can meet the stale value. The early return therefore stays, and its comment has to state what really makes up for the skipped work, namely both endings of a glide and not only arrival.

The third point is velocity. SmoothDamp keeps the current speed in that member, and arrival stops calling it at a distance just under 0.4 without clearing it. After a glide of 8 units the leftover is probably around 2 units per second, which is small. A glide cut short by a jump would leave a far larger value, and the next MoveToStable would start with that speed, perhaps in the wrong direction. A glide that has ended should therefore leave zero velocity behind.

Retargeting is different. When MoveToStable is called during a glide, the camera really is moving, and keeping the speed makes the turn towards the new target smooth. I therefore clear velocity where a glide ends and not where one begins. A fresh glide starts from rest because the previous ending cleaned up, while a retargeted glide carries its speed over exactly as it does now.

For the structure I want one place for beginning, one for stepping and one for ending a glide. Private member functions would need a declaration in the header, whereas the members involved are public and touchCamera() is an accessor, so free functions in the unnamed namespace can do the work. BeginGlide, StepGlide and EndGlide take the StablesCamera by reference. The SmoothDamp call and the threshold test keep their values, so the path of a glide that starts from rest does not change.

Ending the glide in SetCameraPosition raises a question about panels. MoveToStable already calls UpdateUIForStable for its target, so after an interrupted glide the level, upgrade and buy panels would describe the place that the camera never reached. An ordinary jump touches no panel, and I keep that. Only a jump that cuts a glide short calls UpdateUIForStable for the place it lands on, because the arrival that would have corrected the panels no longer happens.

Two details follow from this. If the rig is inactive, I leave the panels alone, because moving them in a closed view makes little sense and the controller probably calls Refresh when it opens the view; that order still has to be checked. If the landing place is empty, the horse panel from before the glide has to be hidden explicitly, because UpdateHorseUIDisplay does nothing without a stable. On an owned stable the next LateUpdate at rest brings the timer and horse panels up to date.

StableAt also needs attention, since arrival now depends on it for the boundary. It looks only at child 0. A destroyed object stays listed as a child until the end of its frame, and GetComponent skips destroyed components. If a stable is rebuilt and the new object is added behind the old one, StableAt returns nullptr for an owned place in that frame. Returning the first live Stable among the children gives the right answer, and a place that holds only a destroyed stable still counts as empty.

The checks for bad input keep their position. A slot that IsStableSlot refuses, or one without a place, returns before the glide is touched, so SetCameraPosition(-1) during a glide leaves it running. CameraSnapped is still raised once per accepted MoveToStable, and cutting a glide short raises nothing by itself. The jump sets the position exactly to the snap target, so no snap should follow it.

A test should start MoveToStable(1), step a few frames, call SetCameraPosition(0), step further, and check that the camera is still at slot 0, that movingToSpecificStable is false and that touch is enabled. A second should build a stable during a glide, call Refresh, let the camera arrive and compare boundaryMax.x with the value after another Refresh. Others should check that velocity is zero after both endings, that a refused slot does not stop a glide, and that a stable replaced within one frame is still found.

@@ -3,6 +3,9 @@
  * it. LateUpdate has three modes, tried in order: travel to a requested stable, follow the
  * player's drag, or settle on the nearest place. All of them share nearestStable and
  * nearestStablePosition, which UpdateUIForStable sets for the panels and the settling step to use.
+ * A glide ends on arrival or when SetCameraPosition jumps elsewhere. Both endings give touch input
+ * back, clear the speed and set the drag's far boundary again, because Refresh does nothing while
+ * a glide runs and the row may have changed meanwhile.
  * Awake must run before any positioning, because it measures the camera's offset from a place.
  */
 #include "mainscene/stables/StablesCamera.h"
@@ -25,8 +28,39 @@
 namespace QuillmoorGames::Stallwend::MainScene {
 
 namespace {
+// The first live stable among the place's children. A destroyed stable stays listed until the end
+// of its frame, so the one that replaces it can stand behind it for a moment.
 Stable* StableAt(const engine::Transform& place) {
-    return place.childCount() > 0 ? place.GetChild(0)->GetComponent<Stable>() : nullptr;
+    for (int i = 0; i < place.childCount(); ++i)
+        if (Stable* stable = place.GetChild(i)->GetComponent<Stable>()) return stable;
+    return nullptr;
+}
+
+// Sends the camera off, or turns a running glide towards a new target. The speed is left as it is:
+// it is zero at rest, and a glide that changes its target should not stop first.
+void BeginGlide(StablesCamera& camera, const engine::Vector3& target) {
+    // Touch stays off so that a drag cannot pull against the move; EndGlide turns it on again.
+    if (auto* touch = camera.touchCamera()) touch->SetEnabled(false);
+    camera.targetPosition = target;
+    camera.movingToSpecificStable = true;
+}
+
+// One frame of the glide; true when the camera is close enough to the target to have arrived.
+bool StepGlide(StablesCamera& camera, float dt) {
+    engine::Transform& t = camera.transform();
+    // The velocity member carries the speed from frame to frame; infinity means no speed limit.
+    t.SetPosition(engine::Vector3::SmoothDamp(t.position(), camera.targetPosition, camera.velocity,
+                                              StablesCamera::SMOOTH_TIME,
+                                              std::numeric_limits<float>::infinity(), dt));
+    return engine::Vector3::Distance(t.position(), camera.targetPosition) < StablesCamera::REACHED_POS_THRESHOLD;
+}
+
+// Leaves the glide, wherever the camera is. Arrival stops short of the target, so some speed is
+// always left over; the next glide must not start with it.
+void EndGlide(StablesCamera& camera) {
+    camera.movingToSpecificStable = false;
+    camera.velocity = engine::Vector3::zero;
+    if (auto* touch = camera.touchCamera()) touch->SetEnabled(true);
 }
 }
 
@@ -67,14 +101,11 @@
     engine::Transform& t = transform();
     const float dt = static_cast<float>(engine::Time::Current().deltaTime());
     if (movingToSpecificStable) {
-        // The velocity member carries the speed from frame to frame; infinity means no speed
-        // limit.
-        t.SetPosition(engine::Vector3::SmoothDamp(t.position(), targetPosition, velocity, SMOOTH_TIME,
-                                                  std::numeric_limits<float>::infinity(), dt));
-        if (engine::Vector3::Distance(t.position(), targetPosition) < REACHED_POS_THRESHOLD) {
-            movingToSpecificStable = false;
-            if (touch) touch->SetEnabled(true);
+        if (StepGlide(*this, dt)) {
+            EndGlide(*this);
             UpdateNearestStable();
+            // A stable built during the glide moves the far boundary, and Refresh skipped it.
+            UpdateCameraBoundaries();
         }
         return;
     }
@@ -175,7 +206,9 @@
 }
 
 void StablesCamera::Refresh() {
-    // During a move the update can be left out, since arrival looks up the nearest stable again.
+    // During a move the update can be left out: arrival looks up the nearest stable again, a jump
+    // sets it, and both set the far boundary. Until then touch is off and no drag can meet the old
+    // one.
     if (!isActiveAndEnabled() || movingToSpecificStable) return;
     UpdateNearestStable();
     UpdateTimeDelayDisplay();
@@ -188,22 +221,29 @@
     if (!IsStableSlot(stableIndex)) return;
     engine::Transform* place = Place(stableIndex);
     if (!place) return;
+    // A running glide would pull the camera away again on the next frame, so the jump ends it.
+    const bool cutsGlideShort = movingToSpecificStable;
+    if (cutsGlideShort) EndGlide(*this);
     nearestStablePosition = place->position() + offsetFromStableSpawnPos;
-    // Position and snap target are made equal, so LateUpdate finds no gap to close. No panel is
-    // touched here.
+    // Position and snap target are made equal, so LateUpdate finds no gap to close.
     transform().SetPosition(nearestStablePosition);
     nearestStable = StableAt(*place);
+    // A jump from rest touches no panel.
+    if (!cutsGlideShort) return;
+    UpdateCameraBoundaries();
+    if (!isActiveAndEnabled()) return;
+    // The panels already show the glide's target, which the camera will not reach.
+    UpdateUIForStable(*place);
+    // Hidden here because UpdateHorseUIDisplay does nothing when there is no stable.
+    StablesUI* ui = stablesUI.Get();
+    if (ui && !nearestStable) ui->HideHorseUI();
 }
 
 void StablesCamera::MoveToStable(int stableIndex) {
     if (!IsStableSlot(stableIndex)) return;
     engine::Transform* place = Place(stableIndex);
     if (!place) return;
-    // Touch stays off so that a drag cannot pull against the move; LateUpdate turns it on again on
-    // arrival.
-    if (auto* touch = mtCamera.Get()) touch->SetEnabled(false);
-    targetPosition = place->position() + offsetFromStableSpawnPos;
-    movingToSpecificStable = true;
+    BeginGlide(*this, place->position() + offsetFromStableSpawnPos);
     UpdateUIForStable(*place);
     CameraSnapped.Raise();
 }
